In `Drawing`, what a tool draws is decided twice: `drag` picks the preview outline in one switch, and `release` picks the final shape in another. The two share nothing, and `release` even uses the same pair of numbers as a size for boxes and as an end point for lines. A maintainer who adds or alters a tool has to keep both in step, and a forgotten case passes silently. Describe each tool's preview and final shape together, in a single place that both steps follow. What the existing tools draw must stay exactly as it is.

The drawing tools behave correctly today, so this is a restructuring, and its value lies in the next change to a tool. `drag` and `release` both switch on `drawtools`, and each holds half of what a tool means. `drag` knows which outline to preview and whether it is erased a second time. `release` knows which shape is committed and where it ends. Nothing ties the two halves together.

A missed case goes unnoticed. Both switches end in `default: break`, and `drawtools` is held as a 32-bit integer, not as the `Tool` enum, so the compiler has no reason to warn about a tool that one of them leaves out. Such a tool would preview properly and then commit nothing on release, or commit a shape that was never previewed. Neither mistake raises an error.

The second awkwardness is inside `release`. It selects a pointer to a `Graphics` member function and passes it `toX` and `toY`. These start as `x - MX1` and `y - MY1`, which are a width and a height, and the `Line` case overwrites them with `MX2` and `MY2`, which are an end point. `DrawLine`, `DrawRect` and the others all take four integers, so a mix-up between size and end point compiles cleanly. The comment on `toX` has to explain both meanings.

The preview side already has a better convention. `rectangleOutline`, `lineOutline` and `ovalOutline` all take the anchor and a second point, and a box works out its signed width and height itself. If the committed shapes follow the same convention, the second pair of numbers is always a point. Only the two filled shapes lack such a function, so I add `filledRectangle` and `filledOval` with the same four parameters.

With one signature for everything, a tool can be described as data. I introduce a `ToolShape` row that holds the tool, its preview function, the `eraseAgain` choice, its final shape, where that shape ends, and whether the release needs the pen to be down. `kToolShapes` has a row for each of the six tools that draw, and `findToolShape` returns the row for a tool code, or null when there is none. A line's outline is the line itself, so `lineOutline` serves as both preview and final shape for `Line`.

The end of the shape gets a small enum, `ShapeEnd`, instead of another bool. A row already contains two bools, and a third would make the rows hard to read. `LastDragPoint` and `ReleasePoint` state the real difference: the pen and the line end at `MX2`, `MY2`, while the boxes end at the `x` and `y` that `release` receives.

I considered indexing an array directly by the tool code. That needs a row for `NoTool` and a range check, because `drawtools` is a public integer member, and it ties the order of the rows to the numeric values. A search over six rows once per mouse event costs next to nothing and accepts any integer. I also considered merging the two switches into one function that fills in a description, but that keeps the case labels and the fallthrough and gains little over a table.

The declarations of the class can stay as they are. `previewStep` already takes a function pointer of the right type and a bool, so `drag` can pass `preview` and `eraseAgain` straight from the row. Everything new is local to the unnamed namespace. Callers such as the drawing window keep calling `press` and `drag` as before, and the palette still chooses the tool through `chooseTool`.

A rectangle example shows that the numbers agree. Take an anchor at (20, 20) and a release at (50, 40) with `Rectangle` chosen. Today `toX` is 30 and `toY` is 20, and the call is `DrawRect(20, 20, 30, 20)`. Afterwards `toX` is 50 and `toY` is 40, and `rectangleOutline` subtracts the anchor and makes the same call. For a release at (10, 5), both ways give a width of -10 and a height of -15, so a box drawn up and to the left keeps its signed size.

For a line, suppose the anchor is (20, 20), the last drag point is (48, 39) and the release arrives at (50, 40). The present code replaces `toX` and `toY` with 48 and 39 and calls `DrawLine(20, 20, 48, 39)`. With the table, the `Line` row says `LastDragPoint`, so the same two values reach `lineOutline`, which makes that same call. The release point is ignored for lines in both versions.

The pen needs care because it depends on more than the tool. Its case breaks out when `MD` is false and otherwise falls through to the line. I express that with `needsPenDown`, and `release` draws when a row exists and either `MD` is true or the row does not need the pen down. With the pen up nothing is committed, and with it down the segment from `MX1`, `MY1` to `MX2`, `MY2` is drawn. The other five rows do not look at `MD`, just as their cases do not today.

The pen also has no drag preview, so its row holds a null `preview`, and `drag` tests for that before it calls `previewStep`. `NoTool`, or any other code without a row, gives a null pointer from the search, and both steps skip the drawing. The code around the switches still runs in those cases: `drag` sets up the pen and stores `nx` and `ny`, and `release` still ends by refreshing the whole canvas.

The order of drawing must not move, since the surfaces keep their state between uses. `release` still calls `setUpPen(false)` first, then sets `Dcolor` and draws on the canvas, and then does the same on the back buffer. The comment above `previewStep` says that a rectangle erases twice. That stays true in effect, but the choice now belongs to the rows, so I reword the comment in terms of `eraseAgain`.

A test should pin the pairing of preview and final shape for each of the six tools. For every tool, it can press, drag and release on in-memory surfaces and compare the back buffer with the same `Graphics` call made directly on a blank picture. The cases worth including are a release up and to the left of the anchor, a release that differs from the last drag point, the pen with `MD` false and then true, and `NoTool`. On the canvas, a drag with `FillRectangle` should show an outline and not a filled box.

@@ -25,13 +25,18 @@
     return c;
 }
 
-// The outlines a preview draws between the anchor and a point: a box's width and height are the
-// signed differences.
+// The shapes the tools draw between the anchor and a point, as outlines or filled: a box's width
+// and height are the signed differences.
 void rectangleOutline(Graphics& g, int x1, int y1, int x2, int y2)
 {
     g.DrawRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+void filledRectangle(Graphics& g, int x1, int y1, int x2, int y2)
+{
+    g.FillRect(x1, y1, x2 - x1, y2 - y1);
+}
+
 void lineOutline(Graphics& g, int x1, int y1, int x2, int y2)
 {
     g.DrawLine(x1, y1, x2, y2);
@@ -40,6 +45,48 @@
 void ovalOutline(Graphics& g, int x1, int y1, int x2, int y2)
 {
     g.DrawOval(x1, y1, x2 - x1, y2 - y1);
+}
+
+void filledOval(Graphics& g, int x1, int y1, int x2, int y2)
+{
+    g.FillOval(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Where the shape a release draws ends.
+enum class ShapeEnd { LastDragPoint, ReleasePoint };
+
+// What a tool draws from the anchor: the outline a drag previews on the canvas, and the shape the
+// release puts on the canvas and the back buffer.
+struct ToolShape {
+    using Draw = void (*)(Graphics& g, int x1, int y1, int x2, int y2);
+
+    Drawing::Tool tool;
+    Draw preview;       // null: a drag previews nothing
+    bool eraseAgain;    // the preview erases its previous outline once more after the restore
+    Draw shape;
+    ShapeEnd end;
+    bool needsPenDown;  // the release draws only while the pen is down
+};
+
+// One row for each tool that draws; a tool code without a row draws nothing.
+constexpr ToolShape kToolShapes[] = {
+    // tool, preview, eraseAgain, shape, end, needsPenDown
+    {Drawing::Pen, nullptr, false, lineOutline, ShapeEnd::LastDragPoint, true},
+    {Drawing::Rectangle, rectangleOutline, true, rectangleOutline, ShapeEnd::ReleasePoint, false},
+    {Drawing::Line, lineOutline, false, lineOutline, ShapeEnd::LastDragPoint, false},
+    {Drawing::Circle, ovalOutline, false, ovalOutline, ShapeEnd::ReleasePoint, false},
+    {Drawing::FillRectangle, rectangleOutline, true, filledRectangle, ShapeEnd::ReleasePoint, false},
+    {Drawing::FillCircle, ovalOutline, false, filledOval, ShapeEnd::ReleasePoint, false},
+};
+
+// The row of a tool code, or null when it has none.
+const ToolShape* findToolShape(std::int32_t tool)
+{
+    for (const ToolShape& row : kToolShapes) {
+        if (row.tool == tool)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool drawingFits(int width, int height)
@@ -147,8 +194,8 @@
 }
 
 // One step of a shape's preview, on the canvas alone: the previous outline in white, the back buffer
-// over the rectangle the new outline spans, then the new outline in blue. A rectangle erases its
-// previous outline once more after the restore.
+// over the rectangle the new outline spans, then the new outline in blue. With `eraseAgain` the
+// previous outline is erased once more after the restore.
 void Drawing::previewStep(Outline outline, int nx, int ny, bool eraseAgain)
 {
     canvas().setForeColor(kPreviewErase);
@@ -165,21 +212,9 @@
     const int nx = clampToCanvas(x, canvas().Width());
     const int ny = clampToCanvas(y, canvas().Height());
     setUpPen();
-    switch (drawtools) {
-    case Rectangle:
-    case FillRectangle:
-        previewStep(rectangleOutline, nx, ny, true);
-        break;
-    case Line:
-        previewStep(lineOutline, nx, ny, false);
-        break;
-    case Circle:
-    case FillCircle:
-        previewStep(ovalOutline, nx, ny, false);
-        break;
-    default:
-        break;
-    }
+    const ToolShape* drawn = findToolShape(drawtools);
+    if (drawn && drawn->preview)
+        previewStep(drawn->preview, nx, ny, drawn->eraseAgain);
     MX2 = nx;
     MY2 = ny;
 }
@@ -189,39 +224,14 @@
 void Drawing::release(int x, int y)
 {
     setUpPen(false);
-    using Shape = void (Graphics::*)(int, int, int, int);
-    Shape shape = nullptr;
-    int toX = x - MX1;  // the shape's width and height, or a line's end
-    int toY = y - MY1;
-    switch (drawtools) {
-    case Pen:
-        if (!MD)
-            break;
-        [[fallthrough]];
-    case Line:
-        shape = &Graphics::DrawLine;
-        toX = MX2;
-        toY = MY2;
-        break;
-    case Rectangle:
-        shape = &Graphics::DrawRect;
-        break;
-    case FillRectangle:
-        shape = &Graphics::FillRect;
-        break;
-    case Circle:
-        shape = &Graphics::DrawOval;
-        break;
-    case FillCircle:
-        shape = &Graphics::FillOval;
-        break;
-    default:
-        break;
-    }
-    if (shape) {
+    const ToolShape* drawn = findToolShape(drawtools);
+    if (drawn && (MD || !drawn->needsPenDown)) {
+        const bool toLastDrag = drawn->end == ShapeEnd::LastDragPoint;
+        const int toX = toLastDrag ? MX2 : x;
+        const int toY = toLastDrag ? MY2 : y;
         onCanvasThenBackBuffer([&](Graphics& g) {
             g.setForeColor(Dcolor);
-            (g.*shape)(MX1, MY1, toX, toY);
+            drawn->shape(g, MX1, MY1, toX, toY);
         });
     }
     refreshWholeCanvas();
